The cross-process tests have no case that checks directly that a record lock request waits. Add one where another process releases the record while sx_Rlock is already waiting within its timeout, and the call must then succeed. Otherwise an engine that gave up at once could go unnoticed there.

Holder::stop() reaps the child with waitpid before it sets pid to -1, so when it returns the other process has gone and its locks have gone with it. A test body that calls stop() and then sx_Rlock(1) therefore asks for a record that is already free. The EXPECT_TRUE(sx_Rlock(1)) that ends the preceding test probably runs in that situation, and an engine that tried the lock exactly once would satisfy it. The appending test probably depends on waiting too, but a failure there would not point clearly at sx_Rlock.

The release has to happen while the test body is blocked inside sx_Rlock, so something else must trigger it. I let Holder start a thread that sleeps and then calls stop(). A timed release inside the child would also work, but it would need a second way for the child to finish, whereas the thread reuses the existing one. The engine allows one thread at a time, and this is respected because stop() only deals with the pipe and the child process, not with any sx_ function.

The thread and the destructor both use pid, so the thread must be joined before the Holder goes out of scope. For the same reason, the checks between starting the thread and joining it must be EXPECT and not ASSERT: an early return would destroy a joinable std::thread and terminate the program. Once the join is done, the destructor's call to stop() finds pid at -1 and has nothing left to do.

The test should pin down both success and waiting. With a timeout of 5 seconds and a release after 300 milliseconds, sx_Rlock(1) should return true, and at least 300 milliseconds should have passed since just before the thread started. An sx_Rlock that returns false at the first conflict passes a check made after stop(), but fails here. One that wrongly grants the held record returns too early and fails the elapsed-time check. I set no upper bound on the time, because a loaded machine could exceed a tight one without any fault in the engine.

@@ -94,6 +94,14 @@
     waitpid(pid, &status, 0);
     pid = -1;
   }
+  // Calls stop() after delay from a second thread, so the test body can be waiting inside an engine
+  // call when the lock goes. Join the thread before this object is used again or destroyed.
+  std::thread stopAfter(std::chrono::milliseconds delay) {
+    return std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      stop();
+    });
+  }
   ~Holder() { stop(); }
 };
 
@@ -128,6 +136,21 @@
   EXPECT_TRUE(sx_Rlock(2)) << sx_LastError();
   other.stop();
   EXPECT_TRUE(sx_Rlock(1)) << sx_LastError();
+}
+
+// The child lets go of record 1 while Rlock(1) is already waiting, well within the timeout.
+TEST_F(ProcessTest, RlockWaitsUntilAnotherProcessReleasesTheRecord) {
+  Holder other;
+  ASSERT_TRUE(other.start(path_));
+  ASSERT_GT(sx_Use(path_.c_str(), nullptr, SX_SHARED, SX_FOX), 0) << sx_LastError();
+  sx_SetLockTimeout(5);
+  const std::chrono::milliseconds delay(300);
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread releaser = other.stopAfter(delay);
+  // No ASSERT before the join: returning early would destroy a running thread.
+  EXPECT_TRUE(sx_Rlock(1)) << sx_LastError();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= delay) << "locked while the child held the record";
+  releaser.join();
 }
 
 // Same handshake as Holder, inlined: the child holds an exclusive open until the parent writes on
